In the iOS simulator, the current device is identified by the computer it runs on. The hardware identifier is the computer's architecture, such as "x86_64", and the system version is the computer's kernel release. Code that adapts to a model or system version therefore cannot be tried out there.

When the process runs in the simulator, `DeviceInfo::currentDevice()` should report the model identifier and system version of the simulated device, which the simulator announces in the process environment. A value that an installed device profile sets differently from the host's must still win, as must values passed to the constructor. Outside the simulator, results stay as they are.

`qzx_platform()` and `systemVersion()` each have two sources today. If the optional member is set, its value is returned, and otherwise the call goes straight to `plat::Device`. Without an installed profile, `plat::Device` describes the host through uname, so it gives the machine name and the kernel release. On a real device the machine name is the model string, but in the simulator uname answers for the computer.

The identifier then names no model at all. With "x86_64" a search for "iPhone" or "iPad" finds nothing, so a simulated iPad is not recognised as one. `QZVDotsSubview`, for example, asks the current device whether it is an iPad in order to choose a stroke width, and it gets the phone value there. The version is wrong in a less obvious way, because a kernel release is also a dotted number and compares without complaint. The camera manager, for instance, checks for at least "9.0".

The simulator does say what it simulates. As far as I know, it sets `SIMULATOR_MODEL_IDENTIFIER` and `SIMULATOR_RUNTIME_VERSION` for the processes it starts, the first holding a string such as "iPhone10,3" and the second one such as "12.4". I rely on these two names, and they should be checked once against a running simulator. Both values have the same form as the ones a real device reports, so they need no conversion.

The place to use them is inside the two accessors. The alternative is to consult the environment in the individual model tests or in the code that builds the record, but that repeats the decision and lets the answers drift apart. With the accessors corrected, whatever asks them for the identifier or version receives the simulated device's values. That probably covers the registered record and the XML as well, since both describe this same identifier and version.

Precedence needs some care. Values given to the constructor come first, exactly as now, and an empty string given there still counts as a value. Next comes the device profile. Tests and applications can install one with `setProfile` or name a file through `KELVATRI_DEVICE_PROFILE`, and somebody who does that inside the simulator wants the profile's device. So the environment must not simply override whatever `plat::Device` returns.

To tell the cases apart I compare the current value with the same member of `plat::Device::hostProfile()`. If they differ, a profile has supplied the value and it is kept. If they are equal, the value is only the host's own and the simulator's value replaces it. I prefer this to a list of architecture names such as "x86_64" and "arm64", because such a list needs upkeep and could not help with the version, which has no fixed set of host values. The one blind spot is a profile that deliberately repeats the host's value, since it looks the same as no profile. I accept that, because a missing profile member also keeps the host's value and the two cannot be distinguished through this interface.

The decision is made separately for each of the two values. A profile file may name only the machine and leave the version out. In that case the machine comes from the profile, while the version would otherwise still be the computer's kernel release, so the simulated version is the better answer. A single helper, `simulatedOr`, serves both accessors by taking a pointer to the profile member and the name of the variable.

Two inputs show the difference. Take a host whose machine is "x86_64" and whose release is "19.6.0", with the simulator announcing "iPhone10,3" and "12.4". Under the present lines `qzx_platform()` returns "x86_64" and `systemVersion()` returns "19.6.0", so a check for at least "13.0" passes although the simulated system is older. Under the new lines the accessors return "iPhone10,3" and "12.4", and that check fails as it should. If a profile with the machine "iPad4,1" is installed in the same environment, "iPad4,1" differs from "x86_64" and is returned both before and after.

Outside the simulator the variables are unset, and `simulatedOr` returns the current value before it even asks for the host profile. A variable that is set but empty is treated the same way, because an empty identifier or version would be worse than the host's. The values are still looked up at each call, so `currentDevice()` does not start to remember an earlier answer. The opening comment about where identifier and version come from has to mention the new source.

A test should set both variables and pin that the current device reports them while the profile is the host's. It should also pin that an installed profile with another machine and version wins, that a `DeviceInfo` built with fixed values ignores the environment, and that an empty variable changes nothing. Such a test has to restore the environment and reset the profile afterwards, since both are shared by the whole process.

@@ -3,11 +3,14 @@
  * tests go through containsModel, family tests search for the family name, and deviceInfoRecord
  * combines both with the name tables. registerDeviceInfo stores the first record built in
  * process-wide state, which registeredDeviceInfo reads under the same mutex. Identifier and
- * version come either from the constructor or from the platform at the time of the call.
+ * version come either from the constructor or from the platform at the time of the call. In the iOS
+ * simulator the platform describes the computer, so there the simulated device's values, taken from
+ * the environment, stand in for the computer's.
  */
 #include "CommonFramework/API/Utils/DeviceInfo.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include <tinyxml2.h>
@@ -23,6 +26,29 @@
 std::mutex gRecordMutex;
 std::optional<DeviceInfoRecord> gRecord;
 plat::Once gRegistration;
+
+// The iOS simulator sets these for the processes it starts: the identifier of the simulated model,
+// such as "iPhone10,3", and the version of the simulated system, such as "12.4".
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+constexpr const char* kSimulatorVersionVariable = "SIMULATOR_RUNTIME_VERSION";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Returns the simulator's value from `variable` in place of `current`, but only while `current` is
+// the host's own value for `member`. Any other value was put there by a device profile, which was
+// chosen on purpose and therefore wins over the simulator.
+std::string simulatedOr(std::string current, std::string plat::DeviceProfile::*member, const char* variable) {
+    const std::optional<std::string> simulated = environmentValue(variable);
+    // Outside the simulator this is the way out, without a look at the host.
+    if (!simulated) return current;
+    const plat::DeviceProfile host = plat::Device::hostProfile();
+    return current == host.*member ? *simulated : current;
+}
 
 }  // namespace
 
@@ -49,14 +75,20 @@
 DeviceInfo::DeviceInfo(std::string hardwareIdentifier, std::string systemVersion)
     : hardwareIdentifier_(std::move(hardwareIdentifier)), systemVersion_(std::move(systemVersion)) {}
 
-// Only an unset optional falls through to the platform; an empty string given to the constructor
-// still counts as an identifier.
+// Only an unset optional falls through to the platform and the simulator; an empty string given to
+// the constructor still counts as an identifier.
 std::string DeviceInfo::qzx_platform() const {
-    return hardwareIdentifier_ ? *hardwareIdentifier_ : plat::Device::hardwareIdentifier();
-}
-
+    if (hardwareIdentifier_) return *hardwareIdentifier_;
+    return qzx::simulatedOr(plat::Device::hardwareIdentifier(), &plat::DeviceProfile::machine,
+                            qzx::kSimulatorModelVariable);
+}
+
+// Decided separately from the identifier: a profile that names only the machine leaves the host's
+// version in place, and in the simulator the simulated version is the better answer.
 std::string DeviceInfo::systemVersion() const {
-    return systemVersion_ ? *systemVersion_ : plat::Device::systemVersion();
+    if (systemVersion_) return *systemVersion_;
+    return qzx::simulatedOr(plat::Device::systemVersion(), &plat::DeviceProfile::systemVersion,
+                            qzx::kSimulatorVersionVariable);
 }
 
 // Reads the identifier once and tests each fragment against that copy. Fragments must not be
